The wire format tests leave parts of the contract unpinned. They never feed the reply reader a body that isn't a JSON array, such as an empty body, an HTML page or a reply cut off midway. They also don't check that delimiters or a percent sign in the text stay inside the q value, or that plain http endpoints, ports and codes with digits are accepted. A regression in any of these would go unnoticed here. Please extend the tests to cover these cases, keep every existing check, and leave the program itself alone.

This test class pins three things: the encoding of the text, the address built around it, and the reading of a reply body. The existing rows cover well-formed input and several refusals. What they miss is the behaviour at the boundaries: text that contains the query's own syntax, endpoints and codes that are legal but less ordinary, and bodies that are not a reply at all. I want rows for those boundaries, with expectations taken from the documented contracts of the functions.

The reply reader has the most obvious gap. The rows that expect no translation, such as the one whose pieces are all empty strings, still pass a complete JSON array. The contract of readReply goes further and promises nothing whenever the body lacks the expected form. A server in trouble can easily answer with an empty body or an HTML page, so those are the inputs where a wrong result would put rubbish in front of a user.

I therefore add rows for an empty body, an HTML page, a top-level object and a top-level string. The object row is deliberately tempting: it holds a whole valid reply under the key "0", so a reader that took the value under that key for the reply itself would return "Hola". The same trap is useful one level down, where element 0 of the array is an object instead of a list of segments. In each of these rows the expected value is the empty optional.

A reply cut off in transit deserves more than one row, because the interesting failure depends on where the cut falls. In the body I choose, the segment list closes well before the end, and null and "en" follow it. A reader that stopped as soon as it had the segments would return "Hola mundo" from a prefix that is not valid JSON. A single hand-picked cut could easily miss that.

So I write a separate test that walks through every proper prefix of that body, from length 0 up to one byte short of the whole, and expects nothing from each. The top-level array only closes with the last byte, so no proper prefix is a complete JSON array and the expectation holds at every length. The test first reads the full body and expects "Hola mundo". Without that check, a mistake in the sample body would make the loop pass for the wrong reason.

A loop fits better here than a data table. A row for each prefix would produce dozens of names that say nothing, and the table would need its own loop anyway. The weakness of a loop is a vague failure, so I use QVERIFY2 and pass the prefix itself as the message. The first failure then shows exactly which bytes the reader accepted.

For bodies that do hold a translation, the missing cases concern what JSON does to a string. Hebrew can arrive either as raw UTF-8 bytes or as \u escapes, and both must give the same four letters. A piece whose JSON form contains escaped quotes and a trailing line feed must come out as the quoted word followed by a real line feed, since the contract rules out trimming. An empty piece between "Hola " and "mundo" must neither end the joining nor leave a mark, so the result is still "Hola mundo".

On the encoder side, the present row next to my additions shows that empty text gives an empty value. I add the characters with meaning in a query: "a&b=c#d+e?f" has to become "a%26b%3Dc%23d%2Be%3Ff". I also add letters and digits of both cases that pass through unchanged, a tab and a line feed, which need the leading zero in %09 and %0A, and one character outside the BMP. That character is a surrogate pair in a QString and must give the four UTF-8 bytes F0 9F 98 80, not two separately encoded halves.

The percent sign gets its own case, because a well-meaning encoder might leave alone anything that already looks escaped. The text "100%20" must be sent as "100%2520", so that the service reads back the same six characters. If the percent sign were passed through, the service would read "100" followed by a space, and the user's text would have changed silently.

The same concern applies to the whole address. With the text "a&q=b#c", the value must be "a%26q%3Db%23c": the ampersand must not start a second q pair and the hash must not begin a fragment. These rows belong in the existing address table, because its test slot already compares both the string form and what the QUrl encodes back. Empty text goes there too, where the address must still end in "q=", and so does a Hebrew letter, whose two bytes QUrl has to reproduce in upper-case hex.

I keep one kind of text out of the address rows. The comment there says a hyphen in the text becomes %2D, and QUrl probably treats an escaped unreserved mark as equivalent to the plain character, so its encoding may write the hyphen back unescaped. A row with such a mark could then fail without the request being wrong for the service. Reserved characters, the percent sign and non-ASCII bytes don't have that ambiguity, so I limit the new address texts to those.

The refusals need a counterpart. A check that is too strict would satisfy every row that expects a failure, so the tests should also say what has to be accepted. The contract allows ASCII letters, digits and hyphens in a code, and both http and https for the endpoint. A new table covers "es-419", "sr-Latn-RS", a plain http endpoint, one with a port, and an IPv6 host with its bracket closed. The last of these is the direct counterpart of the refused endpoint with an unclosed bracket. Plain http matters in practice, because tests and benchmarks point a route at a local service.

For accepted addresses I also compare the QUrl's encoding with the string from requestAddressString. Checking only that the optional holds a value would miss a port or a set of brackets lost on the way. Among the refusals I add a code containing '%', a code with an underscore in place of the hyphen, an endpoint without a scheme, and an empty endpoint. Each falls outside the documented form, and the text stays "Hello", so only the code or the endpoint can be the cause.

Some comments have to follow the new cases. The opening description mentions only addresses that cannot be formed, and the comment above the refusals lists the reasons one by one, so both need to match the wider tables. Everything rests on Qt and on functions this class already calls, so no new include is needed and the program's own code stays as it is. I expect all the cases to hold, because each follows from the stated contracts, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
 
 // What goes on the wire and what comes back, without a network: the request's
 // address as a string (the encoding of the text, the order of the pairs, the
-// addresses that cannot be formed) and the reading of a reply body. Every byte
-// value of the text is checked on the wire by TranslateTextTest.
+// addresses that can and cannot be formed) and the reading of a reply body,
+// down to bodies that are no reply at all. Every byte value of the text is
+// checked on the wire by TranslateTextTest.
 #include "Outcome.h"
 #include "QueryEncoder.h"
 #include "ReplyReader.h"
@@ -24,6 +25,13 @@
         QTest::addColumn<QByteArray>("encoded");
         QTest::newRow("unreserved marks") << QStringLiteral("a-b_c.d~e") << QByteArray("a%2Db%5Fc%2Ed%7Ee");
         QTest::newRow("Hebrew") << QStringLiteral("שלום") << QByteArray("%D7%A9%D7%9C%D7%95%D7%9D");
+        QTest::newRow("ASCII letters and digits") << QStringLiteral("AZaz09") << QByteArray("AZaz09");
+        QTest::newRow("query delimiters") << QStringLiteral("a&b=c#d+e?f") << QByteArray("a%26b%3Dc%23d%2Be%3Ff");
+        QTest::newRow("tab and line feed") << QStringLiteral("a\tb\nc") << QByteArray("a%09b%0Ac");
+        // Text that already looks escaped is escaped again, so it comes back as it was written.
+        QTest::newRow("text that looks escaped") << QStringLiteral("100%20") << QByteArray("100%2520");
+        // One character held as a surrogate pair gives the four bytes of its UTF-8 form.
+        QTest::newRow("outside the BMP") << QStringLiteral("😀") << QByteArray("%F0%9F%98%80");
         // Empty text gives an empty query value, not an error.
         QTest::newRow("empty") << QString() << QByteArray();
     }
@@ -36,7 +44,8 @@
 
     // The pairs always come in the order client, sl, tl, dt, q, and only q depends on the text. A
     // space becomes %20, never '+'. A code such as "zh-CN" keeps its hyphen as written, while the
-    // same hyphen inside the text would become %2D.
+    // same hyphen inside the text would become %2D. Delimiters inside the text stay escaped, so
+    // they neither add a pair nor end the query, and empty text still leaves its q pair in place.
     void addressHasTheFivePairsInOrder_data()
     {
         QTest::addColumn<QString>("to");
@@ -48,6 +57,18 @@
         QTest::newRow("regional code unencoded")
             << QStringLiteral("zh-CN") << QStringLiteral("a")
             << QByteArray("https://t.example/translate_a/single?client=gtx&sl=auto&tl=zh-CN&dt=t&q=a");
+        QTest::newRow("delimiters in the text")
+            << QStringLiteral("en") << QStringLiteral("a&q=b#c")
+            << QByteArray("https://t.example/translate_a/single?client=gtx&sl=auto&tl=en&dt=t&q=a%26q%3Db%23c");
+        QTest::newRow("percent sign in the text")
+            << QStringLiteral("en") << QStringLiteral("100%26")
+            << QByteArray("https://t.example/translate_a/single?client=gtx&sl=auto&tl=en&dt=t&q=100%2526");
+        QTest::newRow("Hebrew text")
+            << QStringLiteral("en") << QStringLiteral("א")
+            << QByteArray("https://t.example/translate_a/single?client=gtx&sl=auto&tl=en&dt=t&q=%D7%90");
+        QTest::newRow("empty text")
+            << QStringLiteral("en") << QString()
+            << QByteArray("https://t.example/translate_a/single?client=gtx&sl=auto&tl=en&dt=t&q=");
     }
     // The string form and the QUrl form are both checked, so the QUrl's own encoding must give
     // back exactly the same bytes.
@@ -64,9 +85,35 @@
         QCOMPARE(url->toEncoded(), address);
     }
 
+    // A code may hold ASCII letters of either case, digits and hyphens. An endpoint may use plain
+    // http, name a port, or have an IPv6 host in closed brackets.
+    void addressCanBeFormed_data()
+    {
+        QTest::addColumn<QByteArray>("endpoint");
+        QTest::addColumn<QString>("to");
+        const QByteArray good("https://t.example/translate_a/single");
+        QTest::newRow("code with digits") << good << QStringLiteral("es-419");
+        QTest::newRow("code with two hyphens") << good << QStringLiteral("sr-Latn-RS");
+        QTest::newRow("http endpoint") << QByteArray("http://t.example/translate_a/single") << QStringLiteral("en");
+        QTest::newRow("endpoint with a port")
+            << QByteArray("http://t.example:8080/translate_a/single") << QStringLiteral("en");
+        QTest::newRow("endpoint with an IPv6 host")
+            << QByteArray("https://[::1]/translate_a/single") << QStringLiteral("en");
+    }
+    // Comparing with the string form shows that the QUrl kept the scheme, the port and the host.
+    void addressCanBeFormed()
+    {
+        QFETCH(QByteArray, endpoint);
+        QFETCH(QString, to);
+        const std::optional<QUrl> url = requestAddress(endpoint, to, QStringLiteral("Hello"));
+        QVERIFY(url);
+        QCOMPARE(url->toEncoded(), requestAddressString(endpoint, to, QStringLiteral("Hello")));
+    }
+
     // Codes are refused when they are empty, hold a space, hold '&', '=' or '#' (which could add a
-    // pair or end the query early), or hold non-ASCII letters. Endpoints are refused when they
-    // have no host, an unclosed IPv6 bracket, a space in the path, or the ftp scheme.
+    // pair or end the query early), hold '%' or '_', or hold non-ASCII letters. Endpoints are
+    // refused when they are empty or have no scheme, no host, an unclosed IPv6 bracket, a space in
+    // the path, or the ftp scheme.
     void addressCannotBeFormed_data()
     {
         QTest::addColumn<QByteArray>("endpoint");
@@ -76,12 +123,16 @@
         QTest::newRow("code with a space") << good << QStringLiteral("e n");
         QTest::newRow("code adding a pair") << good << QStringLiteral("en&q=x");
         QTest::newRow("code ending the query") << good << QStringLiteral("en#");
+        QTest::newRow("code with an escape") << good << QStringLiteral("en%20");
+        QTest::newRow("code with an underscore") << good << QStringLiteral("zh_CN");
         QTest::newRow("code beyond ASCII") << good << QStringLiteral("עב");
         QTest::newRow("endpoint without host") << QByteArray("https:///translate_a/single") << QStringLiteral("en");
         QTest::newRow("endpoint with a broken host")
             << QByteArray("https://[::1/translate_a/single") << QStringLiteral("en");
         QTest::newRow("endpoint with a space") << QByteArray("https://t.example/a b") << QStringLiteral("en");
         QTest::newRow("endpoint of another scheme") << QByteArray("ftp://t.example/x") << QStringLiteral("en");
+        QTest::newRow("endpoint without a scheme") << QByteArray("t.example/translate_a/single") << QStringLiteral("en");
+        QTest::newRow("empty endpoint") << QByteArray() << QStringLiteral("en");
     }
     // The text is always "Hello", which forms on its own, so only the endpoint or the code can
     // make the address fail.
@@ -117,6 +168,14 @@
         QTest::newRow("two spaces kept untrimmed") << QByteArray(R"([[["  "]]])") << Translation(QStringLiteral("  "));
         QTest::newRow("further top-level elements ignored")
             << QByteArray(R"([[["Hi"]],{"junk":true},"en",[1,2,3]])") << Translation(QStringLiteral("Hi"));
+        QTest::newRow("empty piece between two others")
+            << QByteArray(R"([[["Hola "],[""],["mundo"]]])") << Translation(QStringLiteral("Hola mundo"));
+        QTest::newRow("Hebrew as UTF-8 bytes")
+            << QByteArray(R"([[["שלום"]]])") << Translation(QStringLiteral("שלום"));
+        QTest::newRow("Hebrew as JSON escapes")
+            << QByteArray(R"([[["\u05e9\u05dc\u05d5\u05dd"]]])") << Translation(QStringLiteral("שלום"));
+        QTest::newRow("escaped quotes and line feed")
+            << QByteArray(R"([[["\"Hola\"\n"]]])") << Translation(QStringLiteral("\"Hola\"\n"));
 
         // There is no translation when the top-level array is empty, when element 0 is not an
         // array, or when no segment gives a non-empty string. The source text at index 1 is never
@@ -126,6 +185,14 @@
         QTest::newRow("element 0 a string") << QByteArray(R"(["Hola"])") << none;
         QTest::newRow("only segment holds null") << QByteArray(R"([[[null,"Hello"]]])") << none;
         QTest::newRow("only pieces are empty strings") << QByteArray(R"([[[""],[""]]])") << none;
+        QTest::newRow("element 0 an object") << QByteArray(R"([{"0":["Hola"]}])") << none;
+
+        // Nor is there one when the body is no JSON array to begin with, such as an error page
+        // sent in place of a reply.
+        QTest::newRow("empty body") << QByteArray() << none;
+        QTest::newRow("HTML page") << QByteArray("<html><body>Hola</body></html>") << none;
+        QTest::newRow("top-level object") << QByteArray(R"({"0":[[["Hola"]]]})") << none;
+        QTest::newRow("top-level string") << QByteArray(R"("Hola")") << none;
     }
     // readReply takes the raw body bytes, so the rows also cover bodies that hold no translation
     // at all.
@@ -135,6 +202,16 @@
         QFETCH(Translation, translation);
         QCOMPARE(readReply(body), translation);
     }
+
+    // A reply cut off at any byte holds no translation, even when the cut falls after the last
+    // segment: the top-level array closes only with the last byte.
+    void cutOffReplyHoldsNothing()
+    {
+        const QByteArray body(R"([[["Hola ","Hello "],["mundo","world"]],null,"en"])");
+        QCOMPARE(readReply(body), Translation(QStringLiteral("Hola mundo")));
+        for (qsizetype length = 0; length < body.size(); ++length)
+            QVERIFY2(!readReply(body.left(length)), body.left(length).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(WireFormatTest)
